The transport tests say little about a channel's packet limit. `MovesMessagesBothWays` uses fixed sizes and hands over one message at a time, and the misbehaving-peer test runs on one variant only, with fixed sizes.

Please cover, on both variants:
- messages one byte below and above one and two full packets, with exact packet counts
- several messages queued without waiting for the peer, including exact multiples of the payload, arriving whole and in order both ways
- the misbehaving-peer faults, sized to the variant's own packet limit

An off-by-one in splitting or a reordered queue could pass today. Existing checks and test names should stay.

`MovesMessagesBothWays` opens a session and walks through four fixed sizes: 0, 1024, 65536 and 1 MiB. For each one it sends the message, waits for the peer's `MSG` line, asks the peer for a message of the same size, and waits for that one as well. At the end it compares the `STATS` line with a packet count computed from the payload `p`, which is the variant's packet size minus 24.

None of those sizes is derived from `p`. If `p` is 1000, the 1024-byte message leaves 24 bytes for its second packet, and the larger ones also end well inside a packet. An error of one byte at the edge of a packet could therefore go unnoticed, because nothing lands next to that edge.

The loop also never has two messages waiting at once. Each round ends only when both directions have finished, so the channel's queue never holds more than one message's packets. `SendData` is documented to queue the packets and return at once, and the send thread is documented to run work oldest first. A test should rely on both statements together.

The misbehaving-peer test has a different gap. It builds a session for one variant and asks for 3000 bytes for the split faults and 1500 bytes for the oversized packet. The two variants share their behaviour and differ in the constants of their host, so the other one deserves the same test. The fixed numbers do not carry over safely, though. With a payload of 4000 bytes, 3000 bytes would fit into one packet, and 1500 bytes would not be oversized at all.

That matters most for the duplicate fault. The reassembly code holds only split messages, so a repeated single packet is probably delivered twice, and the count of three would fail for a reason unrelated to the fault. I therefore take the split size as the larger of 3000 and three payloads, and the oversized one as the larger of 1500 and one payload plus one byte. With a payload of 1000 these give exactly 3000 and 1500. With 4000 they give 12000 and 4001, so the faults keep their meaning.

For the ordinary exchange I keep the existing loop but let it take a fresh session and a list of sizes. `MovesMessagesBothWays` then passes its four sizes, and the boundary case passes its own. Copying the loop would give two versions of the same checks to maintain. Adding the new sizes to the existing list would make a failure harder to place and would blur what that test is about.

The expected packet count has to follow the list, so I add up a per-size count inside the loop instead of spelling out four terms. For the present sizes with `p` at 1000 this is still 1 + 2 + 66 + 1049 = 1118, and the last line still reads `messages=4 rejected=0`, because the list has four entries. The check is as strict as before: one resent packet or one rejected packet still breaks the comparison.

The boundary sizes are 1, `p - 1`, `p + 1`, `2 * p - 1` and `2 * p + 1`. With `p` at 1000 these are 1, 999, 1001, 1999 and 2001, which need 1, 1, 2, 2 and 3 packets. The expected line is `STATS packets=9 acks=9 messages=5 rejected=0`. A splitter that puts one byte too few into each packet would need three packets for 1999 bytes, and the count would show it. The hash in the `MSG` line catches a lost or repeated byte.

I leave exact multiples out of the counted list on purpose. Whether the channel closes such a message with a full packet or adds an empty one still has to be checked in the splitting code, and `PacketLength` would allow either. What must hold in both cases is that the peer gets the right bytes. Messages of `p`, `2 * p` and `3 * p` bytes therefore belong in the queue test, which compares contents and order but no packet total.

The queue test hands over eight messages in a row and only then reads the `MSG` lines. Long, empty and one-byte messages alternate, so a short one overtaking a long one shows up immediately. Each message has its own pattern argument, starting at 10 for the channel and at 40 for the peer. Two messages with contents therefore have different bytes even when their sizes match. The two empty ones are identical, but their neighbours fix their positions.

For the peer's direction I ask for each message and wait for its `SENT` line, but not for the channel to deliver it. Afterwards I wait for eight arrivals and compare them by index. I do not write all the peer's commands at once, because how it reads several pending lines is its own affair and not what this test is about. The closing check looks for `messages=8 rejected=0` in the statistics.

Some small helpers keep this readable. The session gets functions for the payload, the packet count, the expected line, queueing a pattern message and asking the peer for one. The queueing helper frees its bytes when it returns, while packets may still be waiting. This is sound because `PacketizedMessage` owns its own buffer, and it also exercises that ownership. The inbox gets a copy taken under its lock, so comparisons by index do not hold up the reader thread.

The new cases run both variants inside one test, one session after the other. The host link is global to the process, so each session has to be destroyed before the next one opens, and a function per variant guarantees that. A failed `ASSERT` leaves only that function, so the second variant still runs. The trace names the channel type, which tells the reader which of the two failed.

`MisbehavingPeerPacketsAreDroppedOrCountedOnce` keeps its name, so a filter that selects it still works, although it now covers both variants. It still demands exactly three messages after the 200 ms pause, with the same pattern arguments 2, 3 and 4. The price is a few more simulator processes and a second such pause, which is small for the coverage gained. No production code has to change.

@@ -6,8 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../../tools/hostedsim/Wire.h"
 #include "../../../../tools/hostedsim/testing/ChildProcess.h"
@@ -35,6 +38,11 @@
     }
     void OnVirtualChannelAvailabilityChange(bool) override {}
     void OnVirtualChannelShutdown() override {}
+    // A copy of what has arrived so far, so that a test can compare it without holding the lock.
+    std::vector<std::vector<uint8_t>> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
     // Polls every 5 ms and sleeps without the lock, so that a message can be added meanwhile. True
     // means n or more have arrived since the inbox was made; a test that needs an exact number
     // must check the size itself.
@@ -137,6 +145,24 @@
     }
     std::string Stats() { return Ask("stats", "STATS"); }
 
+    // The bytes of a message that one packet carries beside its 24-byte header.
+    size_t MaxPayload() { return static_cast<size_t>(channel.GetMaxPacketSize()) - 24; }
+    // Rounded up; an empty message still takes one packet.
+    size_t PacketsFor(size_t size) { return size == 0 ? 1 : (size + MaxPayload() - 1) / MaxPayload(); }
+    // What the peer prints about a pattern message: MSG when it has received one, SENT when it has
+    // sent one.
+    static std::string Line(const std::string& word, size_t size, uint32_t seed) {
+        return word + " " + std::to_string(size) + " " + hostedsim::Fnv1a(hostedsim::PatternBytes(size, seed));
+    }
+    // The bytes are freed on return, while the packets may still be waiting in the queue.
+    void Queue(size_t size, uint32_t seed) {
+        const auto msg = hostedsim::PatternBytes(size, seed);
+        channel.SendData(msg.data(), static_cast<int>(msg.size()));
+    }
+    std::string PeerSend(size_t size, uint32_t seed) {
+        return Ask("send " + std::to_string(size) + " " + std::to_string(seed), "SENT");
+    }
+
     ChildProcess sim;
     // Must stay above channel, which is constructed from it and has to be destroyed first.
     Acknowledgement ack;
@@ -147,37 +173,91 @@
     std::thread reader;
 };
 
-// Sizes run from an empty message to 1 MiB. The two directions use different pattern arguments, 7
-// and 9, so bytes merely echoed back would not pass.
-template <class Variant>
-void MovesMessagesBothWays() {
-    Session<Variant> s;
-    ASSERT_TRUE(s.Open());
+// Moves one message of each size in each direction, one at a time, through a session just opened.
+// The two directions use different pattern arguments, 7 and 9, so bytes merely echoed back would
+// not pass.
+template <class Variant>
+void MovesEachSize(Session<Variant>& s, const std::vector<size_t>& sizes) {
     size_t n = 0;
-    for (size_t size : {size_t(0), size_t(1024), size_t(65536), size_t(1 << 20)}) {
+    size_t packets = 0;
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        auto msg = hostedsim::PatternBytes(size, 7);
-        s.channel.SendData(msg.data(), static_cast<int>(msg.size()));
-        EXPECT_EQ(s.sim.Expect("MSG", 60000), "MSG " + std::to_string(size) + " " + hostedsim::Fnv1a(msg));
-        EXPECT_EQ(s.Ask("send " + std::to_string(size) + " 9", "SENT"),
-                  "SENT " + std::to_string(size) + " " + hostedsim::Fnv1a(hostedsim::PatternBytes(size, 9)));
+        packets += s.PacketsFor(size);
+        s.Queue(size, 7);
+        EXPECT_EQ(s.sim.Expect("MSG", 60000), s.Line("MSG", size, 7));
+        EXPECT_EQ(s.PeerSend(size, 9), s.Line("SENT", size, 9));
         // The inbox is not emptied between sizes, so the awaited count grows with each round.
         ASSERT_TRUE(s.inbox.WaitCount(++n, 60));
         std::lock_guard<std::mutex> lock(s.inbox.mutex);
         EXPECT_TRUE(s.inbox.messages.back() == hostedsim::PatternBytes(size, 9));
     }
     // Every packet was acknowledged at once, so none was sent twice.
-    const size_t p = Variant().GetMaxPacketSize() - 24;
-    // Each message takes its size divided by the payload p, rounded up, and the empty one still
-    // takes one packet. With p = 1000 that is 1 + 2 + 66 + 1049 = 1118.
-    const size_t packets = 1 + (1024 + p - 1) / p + (65536 + p - 1) / p + ((1 << 20) + p - 1) / p;
     EXPECT_EQ(s.Stats(), "STATS packets=" + std::to_string(packets) + " acks=" + std::to_string(packets) +
-                             " messages=4 rejected=0");
+                             " messages=" + std::to_string(sizes.size()) + " rejected=0");
+}
+
+// Sizes run from an empty message to 1 MiB. With a payload of 1000 bytes per packet they take
+// 1 + 2 + 66 + 1049 = 1118 packets.
+template <class Variant>
+void MovesMessagesBothWays() {
+    Session<Variant> s;
+    ASSERT_TRUE(s.Open());
+    MovesEachSize(s, {0, 1024, 65536, 1 << 20});
+}
+
+// One byte to either side of one and of two full packets, where a split that is off by one changes
+// the packet count. With a payload of 1000 bytes that is 1 + 1 + 2 + 2 + 3 = 9 packets.
+template <class Variant>
+void MovesMessagesAtPacketBoundaries() {
+    SCOPED_TRACE("channel type " + std::to_string(Variant().GetType()));
+    Session<Variant> s;
+    ASSERT_TRUE(s.Open());
+    const size_t p = s.MaxPayload();
+    MovesEachSize(s, {1, p - 1, p + 1, 2 * p - 1, 2 * p + 1});
+}
+
+// Hands over all messages without waiting for the peer. Long and short ones alternate, so that a
+// short one overtaking a long one is noticed, and each has a pattern argument of its own.
+template <class Variant>
+void KeepsQueuedMessagesInOrder() {
+    SCOPED_TRACE("channel type " + std::to_string(Variant().GetType()));
+    Session<Variant> s;
+    ASSERT_TRUE(s.Open());
+    const size_t p = s.MaxPayload();
+    const std::vector<size_t> sizes = {3 * p, 0, p, 1, 2 * p + 1, 2 * p, 0, p + 1};
+    for (uint32_t i = 0; i < sizes.size(); ++i) s.Queue(sizes[i], 10 + i);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.sim.Expect("MSG", 10000), s.Line("MSG", sizes[i], 10 + i));
+    }
+    // SENT tells only that the peer has sent the message; the inbox is looked at once, at the end.
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PeerSend(sizes[i], 40 + i), s.Line("SENT", sizes[i], 40 + i));
+    }
+    ASSERT_TRUE(s.inbox.WaitCount(sizes.size(), 10));
+    const auto received = s.inbox.Snapshot();
+    ASSERT_EQ(received.size(), sizes.size());
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(received[i] == hostedsim::PatternBytes(sizes[i], 40 + i));
+    }
+    EXPECT_NE(s.Stats().find(" messages=" + std::to_string(sizes.size()) + " rejected=0"), std::string::npos);
 }
 }  // namespace
 
 TEST(Transport, CitrixMovesMessagesBothWays) { MovesMessagesBothWays<CitrixVirtualChannel>(); }
 TEST(Transport, VMwareMovesMessagesBothWays) { MovesMessagesBothWays<VMWareVirtualChannel>(); }
+
+TEST(Transport, MessagesAtPacketBoundariesMoveBothWays) {
+    MovesMessagesAtPacketBoundaries<CitrixVirtualChannel>();
+    MovesMessagesAtPacketBoundaries<VMWareVirtualChannel>();
+}
+
+TEST(Transport, QueuedMessagesKeepTheirOrder) {
+    KeepsQueuedMessagesInOrder<CitrixVirtualChannel>();
+    KeepsQueuedMessagesInOrder<VMWareVirtualChannel>();
+}
 
 TEST(Transport, UnacknowledgedPacketsAreResentAndAtMostFiveTimes) {
     // Acknowledgements that are missing or carry a wrong id use up all five attempts. An answer
@@ -217,22 +297,36 @@
     }
 }
 
+namespace {
 // The last argument differs per kind of fault, so the contents show which messages came through:
 // none from the first two, one from the duplicate, one from the oversized packet and one from the
 // ordinary send.
-TEST(Transport, MisbehavingPeerPacketsAreDroppedOrCountedOnce) {
-    Session<VMWareVirtualChannel> s;
+template <class Variant>
+void DropsBadPacketsOrCountsThemOnce() {
+    SCOPED_TRACE("channel type " + std::to_string(Variant().GetType()));
+    Session<Variant> s;
     ASSERT_TRUE(s.Open());
-    for (const char* fault : {"trunc", "badversion"}) s.Ask(std::string("sendbad ") + fault + " 3000 1", "SENT");
-    s.Ask("sendbad dup 3000 2", "SENT");
-    s.Ask("sendbad oversize 1500 3", "SENT");
+    // The first size takes at least three packets and the second never fits into one, whatever the
+    // variant's packet size.
+    const size_t split = std::max<size_t>(3000, 3 * s.MaxPayload());
+    const size_t oversize = std::max<size_t>(1500, s.MaxPayload() + 1);
+    const std::string splitArg = " " + std::to_string(split) + " ";
+    for (const char* fault : {"trunc", "badversion"}) s.Ask(std::string("sendbad ") + fault + splitArg + "1", "SENT");
+    s.Ask("sendbad dup" + splitArg + "2", "SENT");
+    s.Ask("sendbad oversize " + std::to_string(oversize) + " 3", "SENT");
     s.Ask("send 10 4", "SENT");
     ASSERT_TRUE(s.inbox.WaitCount(3, 10));
     // Gives a surplus message time to arrive, so that the exact count below would notice it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(s.inbox.mutex);
-    ASSERT_EQ(s.inbox.messages.size(), 3u);
-    EXPECT_TRUE(s.inbox.messages[0] == hostedsim::PatternBytes(3000, 2));
-    EXPECT_TRUE(s.inbox.messages[1] == hostedsim::PatternBytes(1500, 3));
-    EXPECT_TRUE(s.inbox.messages[2] == hostedsim::PatternBytes(10, 4));
-}
+    const auto received = s.inbox.Snapshot();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0] == hostedsim::PatternBytes(split, 2));
+    EXPECT_TRUE(received[1] == hostedsim::PatternBytes(oversize, 3));
+    EXPECT_TRUE(received[2] == hostedsim::PatternBytes(10, 4));
+}
+}  // namespace
+
+TEST(Transport, MisbehavingPeerPacketsAreDroppedOrCountedOnce) {
+    DropsBadPacketsOrCountsThemOnce<CitrixVirtualChannel>();
+    DropsBadPacketsOrCountsThemOnce<VMWareVirtualChannel>();
+}
